Several control tests accept wrong results. Some start their outputs at the expected answer: the log is already dark before `Peak8Clear`, and the curve is already zero before the flat EQ check. Others look at one side only: the curve's ends may drop to any depth, the pot pointer is never followed to the right, and no value off a detent is tried. Wrong indices, or text and pointer ends never written, lead to undefined behaviour instead of a failed check. Make these tests fail when the controls misbehave, keeping every existing expectation at least as strict.

The weakness here is in the tests, not in the controls. A check proves something only if a broken function can fail it, and several checks in these tests cannot fail in the most obvious case, where the function does nothing at all. I want to repair those and leave the controls' arithmetic alone, so every expectation has to follow from what the header promises or from what the tests already establish.

The clearest example is the flat EQ curve. `cur` is a vector of 181 values that starts at zero, and the first check after `BpEqFs8ComputeCurve` is that every value equals 0. If the function returned at once when there are no bands, the vector would still hold its initial zeros and the loop would pass. The header says that the function recomputes one value per pixel, so writing the zeros is part of its job, and the test should show it.

The simplest remedy is to put a value in `cur` that no correct curve can hold before the first computation. I choose 1000, because the record's height is 120 pixels and the curve is measured from the middle. With the present lines, a skipped pixel reads 0 and passes. With 1000 in place, the same pixel reads 1000 and fails. I write the value with a plain range loop, so no new include is needed and the address in `d.Current` stays valid.

The same test has a second hole at the ends of the curve. For a boost, it requires `cur[0]` and `cur[180]` to be at most 2, which limits only one side. A value of -40 at pixel 0 satisfies `EXPECT_LE(cur[0], 2)`, although a band that raises its centre by 24 pixels has no reason to pull the far end down. `EXPECT_NEAR(cur[0], 0, 2)` keeps the upper limit of 2 and adds a lower limit of -2, so -40 fails and a value such as 1 still passes.

The cut needs the same treatment. After the gain becomes -120, only the centre is checked, at -24 within 1, so a cut that lowered the whole curve by 24 pixels would pass. I apply the same two end checks there. Both ends lie several octaves from 1000 Hz, so a tolerance of 2 pixels leaves room for a small remainder and for rounding. After the cut I also set `Bands` back to 0 and expect a flat curve, because at that point `cur` holds a real curve that has to be replaced.

There is also an index to consider. The test takes `x` from `LogFreqToX` and uses it directly in `cur[x]`. If that function went wrong and returned 181 or -1, the test would read outside the vector and its outcome would mean nothing. Two `ASSERT` checks that `x` lies from 0 to 180 turn this into an ordinary failure. They must be fatal, since continuing with a bad index is exactly what I want to avoid.

The meter test has the same fault as the flat curve. Its log starts with 14 entries of `kLedOff`, and then `Peak8Clear` is called to switch the LEDs off. A `Peak8Clear` that drew nothing would leave the same log. I start that log at `kLedPeak` instead. I avoid `kLedOn` and `kLedOverload` because the checks after the first update may expect those colours, and a start value that matches a later expectation would only move the problem elsewhere.

Changing the start colour alone does not verify the clear, so I give it a test of its own. It uses two meters of 14 LEDs with a log full of `kLedOn`, and it sets `Level`, `Top`, `Peak`, `Fall` and `Hold` to nonzero values. After the call, every LED in both rows must be `kLedOff` and those five fields must be 0. The header promises this: all LEDs off, and levels, tops, peaks and counters 0. I leave `Work` out, because the header does not name it there and I do not want to pin a detail that it leaves open.

Two meters matter in that test. With one row, a clear that handled only the first meter would look correct. With two, the second row would remain at `kLedOn` and its `Level` at 9000, and both would fail.

`LedLog::Draw` itself writes to `Leds[m][led]` without looking at the indices. If the meter code asked for LED 14 of a 14-LED meter, the test would write past the end of a vector, which might crash or pass silently. I check both indices against the sizes of the log before the write. `Draw` returns `void`, so the `ASSERT` macros are allowed there: they record the failure and leave the function before the bad write. Using `at()` would also stop the write, but it would throw an exception through the control code, and the message would say less about the wrong index.

The pot checks are weak in another way. The detent function is checked only with `EXPECT_TRUE`, so a version that always returns 1 passes. The header defines the detents as 0, half and full. With a maximum of 128, the values 0, 64 and 128 must give 1. I add 32 and 96, which must give 0. They stand a quarter of the range away from the nearest detent, so the test does not depend on how a value right beside a detent is treated.

The pointer has a similar gap on the right. The present checks cover an end straight above the centre, at (10, 1), and one to the left of and below it. A function that turned the pointer the wrong way after the half mark would pass both. The sweep is 270 degrees clockwise from the lower left, so the values 0, 32, 96 and 128 must fall in the lower left, upper left, upper right and lower right. For 32, the pointer has turned 67.5 degrees and points left and slightly upwards. I check the side of the centre and that the end lies on the 21-pixel pot, not exact pixels, because the rounding is not something this test needs to fix. Each case starts `x` and `y` at the centre, which counts as neither side.

Two uninitialised outputs remain. The existing pointer test declares `x` and `y` without values, so if `RotPot8PointerEnd` failed to write them, the first comparison would read indeterminate integers. Starting both at -1 gives a definite mismatch with 10 and 1. In the spin box test, `buf` is also uninitialised, and building a `std::string` from it could read past its 32 bytes if `SpinBox8FormatValue` wrote nothing. Starting it as "unset" gives a terminated text that is no formatted number.

I considered a shared helper that fills outputs before each call, but the outputs are a text buffer, two integers, a colour log and a curve, and each needs a different start value. A local value beside each check is easier to read. The existing expectations stay, apart from the two one-sided end checks, which become stricter. The new ones rest on the header's description of each function, so they should hold for the controls as they are, though the suite still has to be run to confirm it.

@@ -49,7 +49,7 @@
     const char* text;
   } cases[] = {{150, 10, "15.0"}, {-5, 100, "-0.05"}, {-240, 10, "-24.0"}, {7, 1, "7"}, {205, 100, "2.05"}};
   for (const Case& c : cases) {
-    char buf[32];
+    char buf[32] = "unset";  // fails as text when nothing is written
     SpinBox8FormatValue(c.v, c.div, buf, sizeof buf);
     EXPECT_EQ(std::string(buf), c.text);
     SpinBox8Data d = Spin(0, -1000, 1000, 10, 0, c.div);
@@ -79,7 +79,7 @@
   RotPot8Data d{};
   d.Diameter = 21;
   d.Maximum = 128;
-  int32_t x, y;
+  int32_t x = -1, y = -1;  // off the pot: an end never written fails
   d.Value = 64;
   RotPot8PointerEnd(&d, &x, &y);
   EXPECT_EQ(x, 10);
@@ -91,6 +91,48 @@
   EXPECT_TRUE(RotPot8AtDetent(&d));
 }
 
+TEST(RotPot8, PointerEndTurnsClockwiseThroughTheQuarters) {
+  RotPot8Data d{};
+  d.Diameter = 21;
+  d.Maximum = 128;
+  struct Case {
+    int32_t value;
+    bool right, below;
+  } cases[] = {
+      {0, false, true},    // lower left: the start of the sweep
+      {32, false, false},  // upper left
+      {96, true, false},   // upper right
+      {128, true, true},   // lower right: the end
+  };
+  for (const Case& c : cases) {
+    d.Value = c.value;
+    int32_t x = 10, y = 10;  // the centre: on neither side
+    RotPot8PointerEnd(&d, &x, &y);
+    EXPECT_NE(x, 10) << c.value;
+    EXPECT_NE(y, 10) << c.value;
+    EXPECT_EQ(x > 10, c.right) << c.value;
+    EXPECT_EQ(y > 10, c.below) << c.value;
+    EXPECT_TRUE(x >= 0 && x < 21 && y >= 0 && y < 21) << c.value << ": " << x << "," << y;
+  }
+}
+
+TEST(RotPot8, DetentsAreZeroHalfAndFull) {
+  RotPot8Data d{};
+  d.Diameter = 21;
+  d.Maximum = 128;
+  struct Case {
+    int32_t value;
+    int want;
+  } cases[] = {
+      {0, 1}, {64, 1}, {128, 1},
+      {32, 0}, {96, 0},  // the quarters are no detents
+  };
+  for (const Case& c : cases) {
+    d.Value = c.value;
+    EXPECT_EQ(RotPot8AtDetent(&d), c.want) << c.value;
+  }
+}
+
 TEST(Faders, CapStaysOnTheTravel) {
   EXPECT_EQ(FaderClampPos(50, 100, 10), 50);
   EXPECT_EQ(FaderClampPos(95, 100, 10), 90);
@@ -103,7 +145,13 @@
 struct LedLog {
   std::vector<std::vector<Peak8LedColor>> Leds;
   static void Draw(void* ctx, const Peak8Data*, int m, int led, Peak8LedColor c) {
-    static_cast<LedLog*>(ctx)->Leds[m][led] = c;
+    auto& leds = static_cast<LedLog*>(ctx)->Leds;
+    // A wrong index is a failure, not a write outside the log.
+    ASSERT_GE(m, 0);
+    ASSERT_LT(m, static_cast<int>(leds.size()));
+    ASSERT_GE(led, 0);
+    ASSERT_LT(led, static_cast<int>(leds[m].size()));
+    leds[m][led] = c;
   }
 };
 
@@ -121,7 +169,7 @@
   Peak8Data d{};
   d.Meters = 1;
   d.Leds = 14;
-  LedLog log{{std::vector<Peak8LedColor>(14, kLedOff)}};
+  LedLog log{{std::vector<Peak8LedColor>(14, kLedPeak)}};  // a colour no check below expects
   Peak8Clear(&d, LedLog::Draw, &log);
   d.Level[0] = 40000;  // above full scale: cut to 32767, the overload LED
   Peak8Update(&d, LedLog::Draw, &log);
@@ -147,6 +195,32 @@
   EXPECT_EQ(log.Leds[0][13], kLedOff);
 }
 
+TEST(Peak8, ClearPutsOutEveryLedAndZeroesTheState) {
+  Peak8Data d{};
+  d.Meters = 2;
+  d.Leds = 14;
+  for (int m = 0; m < 2; ++m) {
+    d.Level[m] = 9000;
+    d.Top[m] = 5;
+    d.Peak[m] = 8;
+    d.Fall[m] = 1;
+    d.Hold[m] = 20;
+  }
+  LedLog log;
+  log.Leds.assign(2, std::vector<Peak8LedColor>(14, kLedOn));
+  Peak8Clear(&d, LedLog::Draw, &log);
+  for (int m = 0; m < 2; ++m) {
+    for (int led = 0; led < 14; ++led) {
+      EXPECT_EQ(log.Leds[m][led], kLedOff) << "meter " << m << " LED " << led;
+    }
+    EXPECT_EQ(d.Level[m], 0) << m;
+    EXPECT_EQ(d.Top[m], 0) << m;
+    EXPECT_EQ(d.Peak[m], 0) << m;
+    EXPECT_EQ(d.Fall[m], 0) << m;
+    EXPECT_EQ(d.Hold[m], 0) << m;
+  }
+}
+
 TEST(BpEqFs8, CurveFollowsTheBands) {
   std::vector<int32_t> cur(181), prev(181);
   BpEqFs8Data d{};
@@ -155,6 +229,7 @@
   d.SampleRate = 44100;
   d.Current = cur.data();
   d.Previous = prev.data();
+  for (int32_t& v : cur) v = 1000;  // off the graph: a pixel left alone fails
   BpEqFs8ComputeCurve(&d);
   for (int32_t v : cur) EXPECT_EQ(v, 0);  // no bands: flat
 
@@ -164,13 +239,22 @@
   d.Gain[0] = 120;  // +12 dB
   BpEqFs8ComputeCurve(&d);
   const int32_t x = LogFreqToX(181, 1000, 20, 22050);
+  ASSERT_GE(x, 0);
+  ASSERT_LT(x, 181);
   // At the centre the band's full gain: log10(10^0.6) x 120 / 3 = 24 pixels.
   EXPECT_NEAR(cur[x], 24, 1);
-  EXPECT_LE(cur[0], 2);
-  EXPECT_LE(cur[180], 2);
+  // Far from the band the curve is back at the middle, neither above nor below.
+  EXPECT_NEAR(cur[0], 0, 2);
+  EXPECT_NEAR(cur[180], 0, 2);
   d.Gain[0] = -120;
   BpEqFs8ComputeCurve(&d);
   EXPECT_NEAR(cur[x], -24, 1);
+  EXPECT_NEAR(cur[0], 0, 2);
+  EXPECT_NEAR(cur[180], 0, 2);
+
+  d.Bands = 0;  // without the band its curve goes too
+  BpEqFs8ComputeCurve(&d);
+  for (int32_t v : cur) EXPECT_EQ(v, 0);
 }
 
 TEST(SurPanner8, PositionsRunInOppositeSenses) {
